The rules for drawing the ticks of the box around a surface are spelled out three times, once each for the x, y and z axis. The walls likewise get their projected areas as three differently written products, next to separately passed true areas. Changing the tick length or the label distance means finding three matching places, and a slip in one axis is easy to miss. Please state the tick rule once, and derive the wall areas from the edges in one way. The drawing must stay as it is, including the order of lines, labels and failures. Titles keep their own placement per axis.

The present `drawX`, `drawY` and `drawZ` each contain a complete loop over the ticks. Each loop divides `axis.T[k]` by the box extent, multiplies the axis edge by that fraction, adds the corner, draws two grid lines and one short tick, and hands a point to `TickLabels`. Only the edges with their extents, the unit vector and the order of the lines differ, yet the whole procedure is repeated, with different local names: `e` for x, `t` for y and `end` for z.

That repetition hides a simple rule. For each axis, one of the two grid lines ends where the label belongs. The tick leaves that end against a unit vector and covers half of it, and the label stands a full unit away. For x the line runs along `yEdge` and the unit is `ez`; for y they are `zEdge` and `ex`; for z they are `xEdge` and `ey`. The factor 0.5 therefore appears in three loops although it is one decision.

The walls have a related weakness. `Walls::fill` takes two edges, but also a `seen` value and an `area` that the caller works out from the same edges. `Frame3D` passes `box.xEdge.x * box.zEdge.y` for one wall, a full cross product for the second, and `box.zEdge.y * box.yEdge.x` for the third. Nothing ties those numbers to the edges in the same call, so a mismatched pair would compile and merely give a wrong shade.

I want to describe an axis by data and keep one procedure that draws from it. `TickLayout` holds the edge with its length, the grid line that leads to the label, the other grid line, the unit vector, and the order of the three lines. `drawTicks` reads it, and `drawX`, `drawY` and `drawZ` shrink to a layout followed by their title.

The order needs care, because the three loops do not agree on it. For x the line towards the label comes first, then the other grid line, then the tick. For y the other grid line comes first, then the line towards the label, then the tick. For z the tick follows directly after the line towards the label, and the line along y comes last. One fixed order would be shorter, but it would change the sequence of `GralLine` calls for at least two axes.

I do not want to change that sequence silently. The lines share a pen, so the picture would probably look the same, but a test that records primitives could see the difference. `GralCls` also promises that what is drawn before a failure stays. So the order becomes part of the layout, as an array of `TickLine` values. The alternative is a boolean for the z case and another for the y case, which I find harder to read than the order itself.

The arithmetic should also stay exactly as it is, not just mathematically equal. It would be tempting to precompute the offset of the label from the tick as one vector, but adding that to `p` could round differently in the last bit. `drawTicks` therefore forms `p`, then `end` as `p` plus the grid line, and then subtracts from `end`, in the same grouping as the present loops.

The titles remain in the three functions. Their positions follow no common pattern: x adds half of `xEdge`, the whole `zEdge` and two half units, while z uses the text height and `box_.ct`. I also leave the call to `slopeOf` after the ticks. That function converts an angle to 16 bits and can fail, and moving it into the layout would bring such a failure forward to before the first line.

For the lengths I pair each edge with its extent in `BoxEdge`, and `MeasuredBox` extends `BoxProjection` with the three pairs. This lets `Frame` drop its separate `view_`, because the divisor for a tick now travels with the edge it belongs to. `BoxProjection` itself stays untouched, since it lives in a header that other drawings probably use as well.

With the pairs available, `Walls::fill` needs only the corner and two edges. The true area is the product of the two lengths, and the projected area is the cross product from `seenArea`. This agrees with the shorter products of today, because `BoxProjection` sets `ez` to `{0, sp}`, so `zEdge.x` is zero and the second term vanishes for both walls that contain z. The sign does not matter for the shade, as `colorOf` takes the absolute value.

Take a box centred on (8, 4) with `theta` 30, `phi` 45 and lengths 4, 3 and 2, and an x tick at 2. The fraction is 2 / 4 = 0.5, which puts `p` at about (6.701, 3.470) and the end of the line along `yEdge` at about (9.299, 4.530). The tick reaches down to about (9.299, 4.177), and the label stands under about (9.299, 3.823). The present `drawX` and the new `drawTicks` give these same points, through the same operations.

For the walls of that box, the present x–z call passes about 2 × 1.414 = 2.828 as `seen` and 8 as `area`, a share of about 0.354. The new call computes 2 × 1.414 − 2.449 × 0, which is the same 2.828, over 4 × 2. The x–y wall gives about 2.121 − 6.364 = −4.243 over 12 before and after, because its formula is already the full cross product.

Failures need the same attention. A zero extent still reaches `checked::divide` before any line of that tick, and so raises run-time error 11; the tests already call `GralFrame3d` with `Vx` 0 and one x tick. In `Frame3D` a zero extent still makes an area zero, so `colorOf` fails before the wall is filled. The signatures of `GralFrame3d` and `Frame3D` stay, so the gallery sheets and the space figures need no change.

A test should pin what this restructuring could break: the sequence of lines for one tick on each axis, with unequal box lengths so that swapped edges show up. The z axis deserves its own check that the tick precedes the line along y. For the walls, comparing the three fill colours with `Gray3d` on, at an oblique view, would catch a wrong pairing of edges and lengths.

@@ -23,6 +23,8 @@
 // kLabelPoints and titles at kTitlePoints.
 constexpr double kLabelPoints = 12;
 constexpr double kTitlePoints = 14;
+/// Length of a tick outside the box, as a part of the way from the box to the label.
+constexpr double kTickLength = 0.5;
 
 /// The ticks of one axis of the frame and its texts: element 0 is the title.
 struct AxisTexts {
@@ -30,6 +32,40 @@
   int nT;
   const Array<std::string>& S;
   int nS;
+};
+
+/// An edge of the box: its true length, and the way along it as it is seen in Usr.
+struct BoxEdge {
+  double length;
+  UsrPoint way;
+};
+
+/// The box as it is seen, with the true length of each edge beside it.
+struct MeasuredBox : BoxProjection {
+  BoxEdge x, y, z;
+
+  explicit MeasuredBox(const BoxView& view)
+      : BoxProjection(view), x{view.Vx, xEdge}, y{view.Vy, yEdge}, z{view.Vz, zEdge} {}
+};
+
+/// The area between two edges as they are seen, with a sign: the cross product in the plane.
+double seenArea(const BoxEdge& a, const BoxEdge& b) {
+  return a.way.x * b.way.y - a.way.y * b.way.x;
+}
+
+/// The lines that are drawn for one tick.
+enum class TickLine {
+  kToLabel,  ///< the grid line at whose end the label stands
+  kOther,    ///< the grid line on the other wall
+  kOutside,  ///< the short tick between the box and the label
+};
+
+/// How the ticks of one axis lie in the box.
+struct TickLayout {
+  BoxEdge edge;                   ///< the edge that the ticks divide
+  UsrPoint toLabel, other;        ///< the two grid lines, from the edge
+  UsrPoint inward;                ///< from the label to the end of its grid line
+  std::array<TickLine, 3> order;  ///< in which the lines of a tick are drawn
 };
 
 /// The labels must have room for what a caller may leave out: all ticks but the last.
@@ -82,53 +118,39 @@
 /// A frame while it is drawn.
 class Frame {
  public:
-  Frame(GralCls& drawing, const BoxView& view) : drawing_(drawing), view_(view), box_(view) {}
+  Frame(GralCls& drawing, const BoxView& view) : drawing_(drawing), box_(view) {}
 
   void drawX(const AxisTexts& axis) {
-    TickLabels labels(drawing_, axis);
-    for (int k = 1; k <= axis.nT; ++k) {
-      // T[k] divided by the box extent Vx is the fraction of the x edge, e.g. T = 2 with Vx = 4
-      // stands halfway along it.
-      const UsrPoint p = box_.corner + checked::divide(axis.T[k], view_.Vx) * box_.xEdge;
-      const UsrPoint e = p + box_.yEdge;
-      // From each tick one grid line runs across the floor along y and one up the wall along z.
-      // The outer tick reaches half an ez back from e, and the label stands a full ez from e.
-      line(p, e);
-      line(p, p + box_.zEdge);
-      line(e, e - 0.5 * box_.ez);
-      labels.at(k, e - box_.ez);
-    }
+    // The labels stand beyond the ends of the grid lines across the floor.
+    drawTicks({.edge = box_.x,
+               .toLabel = box_.yEdge,
+               .other = box_.zEdge,
+               .inward = box_.ez,
+               .order = {TickLine::kToLabel, TickLine::kOther, TickLine::kOutside}},
+              axis);
     title(axis.S, box_.corner + 0.5 * box_.xEdge + box_.zEdge - 0.5 * box_.ey + 0.5 * box_.ez,
           slopeOf(box_.xEdge, 90));
   }
 
   void drawY(const AxisTexts& axis) {
-    TickLabels labels(drawing_, axis);
-    for (int k = 1; k <= axis.nT; ++k) {
-      const UsrPoint p = box_.corner + checked::divide(axis.T[k], view_.Vy) * box_.yEdge;
-      const UsrPoint t = p + box_.zEdge;
-      // The same pattern holds for y: grid lines run along x and up along z, and the tick and
-      // label stand beyond the top end t.
-      line(p, p + box_.xEdge);
-      line(p, t);
-      line(t, t - 0.5 * box_.ex);
-      labels.at(k, t - box_.ex);
-    }
+    // The labels stand beyond the top ends of the grid lines up the wall.
+    drawTicks({.edge = box_.y,
+               .toLabel = box_.zEdge,
+               .other = box_.xEdge,
+               .inward = box_.ex,
+               .order = {TickLine::kOther, TickLine::kToLabel, TickLine::kOutside}},
+              axis);
     title(axis.S, box_.corner + box_.xEdge + 0.5 * box_.yEdge - box_.ez, slopeOf(box_.yEdge, -90));
   }
 
   void drawZ(const AxisTexts& axis) {
-    TickLabels labels(drawing_, axis);
-    for (int k = 1; k <= axis.nT; ++k) {
-      const UsrPoint p = box_.corner + checked::divide(axis.T[k], view_.Vz) * box_.zEdge;
-      const UsrPoint end = p + box_.xEdge;
-      // For z the grid lines run along x and along y, and the tick and label stand beyond the end
-      // of the x line.
-      line(p, end);
-      line(end, end - 0.5 * box_.ey);
-      line(p, p + box_.yEdge);
-      labels.at(k, end - box_.ey);
-    }
+    // The labels stand beyond the ends of the grid lines along x.
+    drawTicks({.edge = box_.z,
+               .toLabel = box_.xEdge,
+               .other = box_.yEdge,
+               .inward = box_.ey,
+               .order = {TickLine::kToLabel, TickLine::kOutside, TickLine::kOther}},
+              axis);
     const double height = std::abs(drawing_.GralDev->TextHeight(axis.S[0]));
     // The title keeps at least box_.ct from the box, and more for a tall title text.
     const double m = std::max(box_.ct, height / 100);
@@ -136,6 +158,25 @@
   }
 
  private:
+  /// The grid lines, ticks and labels of one axis, from tick to tick.
+  void drawTicks(const TickLayout& layout, const AxisTexts& axis) {
+    TickLabels labels(drawing_, axis);
+    for (int k = 1; k <= axis.nT; ++k) {
+      // T[k] divided by the length of the edge is the fraction of it, e.g. T = 2 with a length of 4
+      // stands halfway along it.
+      const UsrPoint p = box_.corner + checked::divide(axis.T[k], layout.edge.length) * layout.edge.way;
+      const UsrPoint end = p + layout.toLabel;
+      for (const TickLine part : layout.order) {
+        switch (part) {
+          case TickLine::kToLabel: line(p, end); break;
+          case TickLine::kOther: line(p, p + layout.other); break;
+          case TickLine::kOutside: line(end, end - kTickLength * layout.inward); break;
+        }
+      }
+      labels.at(k, end - layout.inward);
+    }
+  }
+
   void line(const UsrPoint& from, const UsrPoint& to) { drawing_.GralLine(from.x, from.y, to.x, to.y); }
 
   void title(const Array<std::string>& S, const UsrPoint& middle, Int16 degrees) {
@@ -148,8 +189,7 @@
   }
 
   GralCls& drawing_;
-  BoxView view_;
-  BoxProjection box_;
+  MeasuredBox box_;
 };
 
 /// Fills the walls of a box.
@@ -158,14 +198,15 @@
   Walls(GralCls& drawing, bool Gray3d, bool Col3d, const Array<float>& HSFrmCol)
       : drawing_(drawing), Gray3d_(Gray3d), Col3d_(Col3d), HSFrmCol_(HSFrmCol) {}
 
-  /// The wall between two edges from a corner; `seen` of its `area` is left when it is seen from its side.
-  void fill(const UsrPoint& corner, const UsrPoint& edge1, const UsrPoint& edge2, double seen,
-            double area) const {
+  /// The wall between two edges from a corner, in the colour that its tilt gives it.
+  void fill(const UsrPoint& corner, const BoxEdge& edge1, const BoxEdge& edge2) const {
     Device& device = *drawing_.GralDev;
-    device.setFillColor(colorOf(seen, area));
+    device.setFillColor(colorOf(seenArea(edge1, edge2), edge1.length * edge2.length));
+    const UsrPoint& a = edge1.way;
+    const UsrPoint& b = edge2.way;
     std::array<PixelPlace, 4> points;
     std::size_t count = 0;
-    for (const UsrPoint& point : {corner, corner + edge1, corner + edge1 + edge2, corner + edge2}) {
+    for (const UsrPoint& point : {corner, corner + a, corner + a + b, corner + b}) {
       points[count++] = drawing_.pixelOfUsr(point.x, point.y);
     }
     makePath(device, points);
@@ -208,17 +249,14 @@
                       Array<std::string>& Sz, Int16 nSx, Int16 nSy, Int16 nSz, bool Scr3d, bool Gray3d,
                       bool Col3d, const Array<float>& HSFrmCol) {
   const BoxView view{Xoc, Yoc, theta, phi, Vx, Vy, Vz};
-  const BoxProjection box(view);
+  const MeasuredBox box(view);
   {
     const SavedDrawing saved(*GralDev);
     GralDev->setFillStyle(kFillSolid);
     const Walls walls(*this, Gray3d, Col3d, HSFrmCol);
-    // The seen values are 2D cross products of the projected edges, the signed projected area of
-    // each wall. The x–z and y–z walls use one product, and the x–y wall uses both.
-    walls.fill(box.corner, box.xEdge, box.zEdge, box.xEdge.x * box.zEdge.y, view.Vx * view.Vz);
-    walls.fill(box.corner, box.xEdge, box.yEdge, box.xEdge.x * box.yEdge.y - box.xEdge.y * box.yEdge.x,
-               view.Vx * view.Vy);
-    walls.fill(box.corner, box.yEdge, box.zEdge, box.zEdge.y * box.yEdge.x, view.Vy * view.Vz);
+    walls.fill(box.corner, box.x, box.z);
+    walls.fill(box.corner, box.x, box.y);
+    walls.fill(box.corner, box.y, box.z);
   }
   GralFrame3d(Xoc, Yoc, theta, phi, Vx, Vy, Vz, Tx, Ty, Tz, nTx, nTy, nTz, Sx, Sy, Sz, nSx, nSy, nSz, Scr3d);
 }
